On Linux the launcher can open the game page only through xdg-open. Where xdg-open is not installed, openBrowser fails, even if the desktop brings its own command for opening a URL, as GLib, KDE and Xfce do. The user is then left with a running service and no page. Please let openBrowser use one of those commands when xdg-open is absent. Machines with xdg-open must behave as they do today, and where none of these commands is installed the failure must still name the xdg-open path.

The present code ties openBrowser to a single program. DesktopPrograms holds a string called xdgOpen, desktopPrograms fills it from desktop::findProgram("xdg-open"), and openBrowser passes that path to runCommand with the URL as the only argument. If the lookup finds nothing, value_or substitutes the first entry of desktop::kProgramDirs followed by "/xdg-open". That substitute exists so that the failure names a path, not so that the page opens.

The weakness is that a missing xdg-open says little about whether the machine can open a URL. xdg-open is a script from a separate package, while desktops bring commands that do the same job: GLib has gio open, KDE has kde-open or kde-open5 depending on the release, and Xfce has exo-open. A small installation can easily have one of these without xdg-open. The launcher has a usable opener on disk there and never looks for it.

Take a machine where /usr/bin/gio exists and xdg-open is in none of the searched directories. Today the stored path becomes /usr/bin/xdg-open, runCommand cannot start it, and the caller gets an error of the form "fork/exec /usr/bin/xdg-open: REASON". With the change, the lookup passes over xdg-open, finds gio, and openBrowser runs /usr/bin/gio with two arguments, "open" and the URL. On a machine that has /usr/bin/xdg-open, both versions run that program with the URL alone.

gio is the reason why a list of names is not enough. It is a multi-purpose tool that needs the subcommand open before the URL, whereas the other candidates take the URL directly. I therefore describe each candidate by its name and an optional subcommand, and keep the subcommand next to the path that was found. An optional says plainly that there may be no such argument, so openBrowser never passes a stray empty string to a program that expects only a URL.

The order matters, and xdg-open stays first. It is the standard entry point and it respects the desktop's own settings, so nobody who has it should notice a difference. gio comes next because GLib is present on most desktops, whichever toolkit they favour. The KDE names follow, with kde-open ahead of kde-open5, and exo-open is last. Since the loop returns on the first hit, a machine with several of them always gets the same one.

I considered adding browsers themselves, or an alias such as x-www-browser, at the end of the list. That conflicts with the contract of openBrowser, which returns when the opening command has finished. A browser started directly can stay in the foreground until the user closes it, and runCommand blocks until its child has ended, so openBrowser could block for the whole session. The listed openers are meant to hand the URL over and exit, so I limit the table to them and record the reason in its comment.

I also considered moving on to the next opener when an installed one reports failure. It sounds more robust, but a non-zero exit does not prove that no page was shown: xdg-open may run the browser in the foreground and pass on its status. A retry could then open the page a second time, or start another program after the user pressed Ctrl+C in a terminal. I choose by presence only, and the status of the chosen program goes back to the caller unchanged.

When no candidate is installed, the result has to stay what it is now. The fallback builds its path from desktop::kProgramDirs[0] and the name in the first table entry, which gives /usr/bin/xdg-open again, with no subcommand. Naming xdg-open is also the most useful answer, because it is the package a user would install to fix the problem. Taking the name from the table keeps the preferred opener and the reported one from drifting apart.

The lookup keeps its present shape. The static in desktopPrograms is still initialised once, on the first call, and still covers zenity, so the dialogs are unaffected. Every candidate goes through desktop::findProgram with its default directories, which means PATH still has no say in which program runs. The stored subcommand is a string_view into a constexpr table of string literals, so it remains valid for the life of the process. The opening comment speaks of running xdg-open and has to describe the wider choice.

The existing desktop tests require xdg-open before they exercise the real programs, so they should keep taking the first table entry. What deserves pinning is the choice itself. In a container that has only gio in /usr/bin, openBrowser should run it with open followed by the URL; with xdg-open added, the URL should be the sole argument to xdg-open; with neither gio nor any other opener, the error should name /usr/bin/xdg-open. Because the lookup happens once per process, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Opens the browser and shows the stop dialog and failure alert by running xdg-open and zenity.
- * The platform functions take both program paths from one shared lookup, and the desktop functions
- * get zenity's as a parameter. Without zenity the stop dialog becomes a plain wait and the alert
- * does nothing.
+ * Opens the browser through the first installed URL opener, xdg-open if there is one and otherwise
+ * a desktop's own, and shows the stop dialog and failure alert by running zenity. The platform
+ * functions take the opener and zenity's path from one shared lookup, and the desktop functions
+ * get zenity's path as a parameter. Without zenity the stop dialog becomes a plain wait and the
+ * alert does nothing.
  */
 #ifndef __APPLE__
 
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "lib/exec/run_command.hpp"
 #include "src/platform.hpp"
@@ -62,18 +65,54 @@
 
 namespace {
 
+// A program that hands a URL to the user's preferred browser and then ends.
+struct Opener {
+  std::string_view name;
+  std::optional<std::string_view> subcommand;  // goes before the URL; absent when not needed
+};
+
+// In order of preference: xdg-open follows the desktop's own settings, and the others stand in
+// where it is not installed. Browsers themselves do not belong here: one can stay in the
+// foreground until it is closed, and openBrowser returns only when its command has finished.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", std::nullopt},
+    {"gio", "open"},              // GLib
+    {"kde-open", std::nullopt},   // KDE
+    {"kde-open5", std::nullopt},  // KDE, under its Plasma 5 name
+    {"exo-open", std::nullopt},   // Xfce
+};
+
+// The opener chosen on this machine.
+struct BrowserCommand {
+  std::string program;  // the full path
+  std::optional<std::string_view> subcommand;
+};
+
 // Looked up once: the programs do not move while the launcher runs.
 struct DesktopPrograms {
-  std::string xdgOpen;  // the first fixed location when absent, so the failure names a path
+  BrowserCommand browser;
   std::optional<std::string> zenity;
 };
+
+// The first opener that is installed. Only presence decides: an opener that fails may already have
+// shown the page, so its failure is reported and no other is tried.
+BrowserCommand findBrowserCommand() {
+  for (const Opener& opener : kOpeners) {
+    if (std::optional<std::string> path = desktop::findProgram(opener.name)) {
+      return {std::move(*path), opener.subcommand};
+    }
+  }
+  // With none installed, the preferred opener's first fixed location, so the failure names a path.
+  const Opener& preferred = kOpeners[0];
+  return {std::string(desktop::kProgramDirs[0]) + "/" + std::string(preferred.name),
+          preferred.subcommand};
+}
 
 const DesktopPrograms& desktopPrograms() {
   // Initialised on the first call, and only once even if the dialog's thread and the main thread
   // arrive together.
   static const DesktopPrograms programs{
-      desktop::findProgram("xdg-open")
-          .value_or(std::string(desktop::kProgramDirs[0]) + "/xdg-open"),
+      findBrowserCommand(),
       desktop::findProgram("zenity")};
   return programs;
 }
@@ -81,7 +120,11 @@
 }  // namespace
 
 Status openBrowser(std::string_view url) {
-  return runCommand(desktopPrograms().xdgOpen, {std::string(url)});
+  const BrowserCommand& browser = desktopPrograms().browser;
+  std::vector<std::string> args;
+  if (browser.subcommand) args.emplace_back(*browser.subcommand);
+  args.emplace_back(url);
+  return runCommand(browser.program, args);
 }
 
 Status stopDialog(const Context& stop, std::string_view url) {
